The child-process check of closing the per-thread slot covers only the threads' blocks. No thread there ever holds a value, so a close that leaked a live thread's value, released one twice or still accepted a new one would pass unnoticed. Extend the check to values. Closing must release the value of each live thread once, the closing thread's included. It must leave alone a value that went with an ended thread or that its thread took back. Afterwards no thread has a value or can set one, and no thread's end releases anything more. The block checks stay.

closeAndCallAgain is the function that runs in a child process and closes the slot for good. Today it works only with ownNumber, a per-thread block of type int, and with threadArea(). The calling thread writes 1 into its block, the thread named alive writes 2 into its own, the slot is closed, and then both of these threads and one started later confirm that ownNumber.get() returns null and that getOr hands back the shared int. That is a sound check of the blocks, but none of these lines stores a value in the slot.

The value is the other half of what a thread's record holds, and threadSlotClose makes promises about it. It releases the values of all threads, the calling thread's included, through the release function. From then on threadSlotGet returns null, threadSlotSet fails, and no thread's end calls the release function. The child also never calls threadSlotOpen, so no release function is installed when it closes the slot. The closing path that matters most to an unloading library therefore runs with nothing to release.

Take a concrete case: suppose threadSlotClose skipped the value of a thread that is still running. Under the present lines neither the caller nor alive has a value, so nothing is missed, the block conditions hold and the child exits with 0. With a value in each of the two threads and a count of the releases, the same defect leaves the count one short right after the close, and the child can exit with a code that says so.

I extend this child instead of writing a second one. Closing is final for the process, so a separate scenario would need its own child and would repeat the hand-over through phase, which already holds one thread alive across the close. Apart from a short one that ends before the close, the threads needed for the values are the ones that exist here: the one that closes, the one that lives through it and the one that starts afterwards. The block conditions keep their text and their place ahead of the new value queries in each thread.

The order at the start of the child matters. A release function has an effect only before the slot's first use, and asking for a block may well count as such a use. I therefore open the slot with countRelease before the first ownNumber.get(), and read released into before at the same point. countRelease is the release function the test already has. It should add one to released and delete the int it is given, so the values have to come from new.

Two values should not be touched by the close, and both are cheap to set up. The first is one that its thread takes back: threadSlotSet(nullptr) clears the slot without releasing, and the caller owns the int again and deletes it. The second belongs to a short thread that ends before the close, so its release happens at that thread's end. After both steps the count must be exactly before + 1. A lower count means the ended thread's value was not released, and a higher one means that something was released too often.

With before equal to 0, the numbers run as follows. The count is 1 once the short thread is joined. The caller and alive each hold one value when threadSlotClose runs, so the count must be 3 immediately afterwards. If the close released the ended thread's value again, the count would be 4, unless the second delete crashed the child first. If it missed alive, the count would be 2. In each of these cases the child does not exit with 0.

I check the count directly after threadSlotClose and before phase becomes 2, because at that moment alive is still waiting in its loop and cannot have contributed a release by ending. At the same point threadSlotClosed() must be true and threadSlotCount() must be 0, since every value has been released. A second look at the count, after alive and the later thread have both been joined, pins down that neither of their ends released anything more.

For the state after the close, one helper serves all three threads. It requires threadSlotGet() to be null, offers a fresh int to threadSlotSet, and requires that to fail and threadSlotGet() to stay null. Since a refused value is not stored, the int still belongs to the caller, and the helper deletes it. If the slot wrongly accepted the int, the helper would return false without deleting it, because the slot would then own it. Using a real pointer instead of null makes the refusal meaningful, as null is also the argument that clears a value.

The other helper stores a new int for the calling thread and verifies that threadSlotGet() returns that same pointer. In alive this also shows that its value is its own while the closing thread holds another. Both helpers run partly on threads other than the child's main one, where a failed setup should stop the whole child at once. I follow what the function does with codes 10 and 11 and call std::_Exit with a separate number for each new failure, so that the exit status tells which step went wrong. Codes 0 and 1 keep their meaning for the final block conditions.

The comments need to follow. The opening comment speaks of a thread's end, so it gains a sentence about values at the close. The comment above ownNumber describes records and blocks, so it gains the rules for values, including the two kinds that the close leaves alone. The platform code needs no change, because every expectation rests on what its interface already states for closing, clearing and setting a value.

@@ -5,7 +5,9 @@
 // when the thread ends and the slot releases the value, the blocks come back
 // zero-filled, so that a later destructor of the same thread (one of the
 // host's, on a key made after the slot's) that calls in again never finds the
-// released value.
+// released value.  Closing the slot releases the values of the threads still
+// alive, the closing thread's too; after that no thread holds a value or can
+// set one.
 #include "platform/threadslot.h"
 
 #include <gtest/gtest.h>
@@ -62,34 +64,83 @@
 // exit-time destructors), and a thread started later, find no blocks and
 // never the freed record: they are handed the shared stand-in.  Closing is
 // final for the process, so it runs in a child process.
+//
+// The values go at the close as well: the release function gets the value of
+// each thread still alive once, the closing thread's included.  The value of
+// a thread that ended before went with that thread, and a value that a thread
+// took back is its own again: closing releases neither.  No thread's end
+// releases anything afterwards, and the slot takes no value any more.
 platform::ThreadBlock<int> ownNumber;
 
+// Gives the calling thread a value and returns it.  Ends the child process
+// with the code given when the slot does not hold the value then.
+int *holdValue(int failure) {
+  int *value = new int(0);
+  if (!platform::threadSlotSet(value) || platform::threadSlotGet() != value) std::_Exit(failure);
+  return value;
+}
+
+// Whether the calling thread has no value and the slot refuses it a new one.
+bool holdsNoValue() {
+  if (platform::threadSlotGet() != nullptr) return false;
+  int *refused = new int(0);
+  if (platform::threadSlotSet(refused)) return false;
+  // Nothing was stored: the value is still the caller's.
+  delete refused;
+  return platform::threadSlotGet() == nullptr;
+}
+
 [[noreturn]] void closeAndCallAgain() {
+  // Before any block is asked for: the slot takes a release function only
+  // before its first use.
+  if (!platform::threadSlotOpen(countRelease)) std::_Exit(12);
+  const int before = released.load();
   int shared = -1;
   int *mine = ownNumber.get();
   if (mine == nullptr) std::_Exit(10);
   *mine = 1;
+  // A value taken back is not released; the next one is held until the close.
+  int *takenBack = holdValue(13);
+  if (!platform::threadSlotSet(nullptr) || platform::threadSlotGet() != nullptr) std::_Exit(14);
+  delete takenBack;
+  holdValue(15);
+  // A thread that ends before the close: its value goes with it.
+  std::thread([] { holdValue(16); }).join();
+  if (released.load() != before + 1) std::_Exit(17);
   std::atomic<int> phase{0};
   bool aliveFindsNone = false;
+  bool aliveHoldsNone = false;
   std::thread alive([&] {
     int *own = ownNumber.get();
     if (own == nullptr) std::_Exit(11);
     *own = 2;
+    holdValue(18);
     phase = 1;
     while (phase.load() != 2) std::this_thread::yield();
     aliveFindsNone = ownNumber.get() == nullptr && ownNumber.getOr(&shared) == &shared &&
                      platform::threadArea() == nullptr;
+    aliveHoldsNone = holdsNoValue();
   });
   while (phase.load() != 1) std::this_thread::yield();
   platform::threadSlotClose();
+  // Two more are released: this thread's value and that of the one alive.
+  if (!platform::threadSlotClosed() || platform::threadSlotCount() != 0 ||
+      released.load() != before + 3)
+    std::_Exit(19);
   phase = 2;
   alive.join();
   const bool callerFindsNone = ownNumber.get() == nullptr && ownNumber.getOr(&shared) == &shared;
+  const bool callerHoldsNone = holdsNoValue();
   bool laterFindsNone = false;
+  bool laterHoldsNone = false;
   std::thread([&] {
     laterFindsNone = ownNumber.get() == nullptr && ownNumber.getOr(&shared) == &shared &&
                      platform::threadArea() == nullptr;
+    laterHoldsNone = holdsNoValue();
   }).join();
+  if (!aliveHoldsNone || !callerHoldsNone || !laterHoldsNone) std::_Exit(20);
+  // The two threads that ended after the close released nothing more.
+  if (released.load() != before + 3) std::_Exit(21);
   std::_Exit(aliveFindsNone && callerFindsNone && laterFindsNone && shared == -1 ? 0 : 1);
 }
 
